The `EventScripts` fixture repeats expensive setup for every test: it assembles a whole command bridge, permission table included, just to obtain the page scripts, which come from the same inputs each time. That preparation should happen once per test process, so that adding cases stays cheap. Each test must still start in a fresh page with the same scripts run in the same order.

The fixture constructor is the hot path here, because gtest constructs a new fixture object for each test. Each construction parses the service address, calls `build_permission_table()`, creates a `bridge::Bridge`, registers an `EventFacility` and asks for the scripts of the `main` page. The bridge is a local variable, so it is discarded as soon as the constructor returns. The only thing that survives is the effect of the scripts on `page_`. The fixture also carries `app_` and `loads_`, which are there to give `EventFacility` the `PageLoads` it requires.

None of the inputs vary between tests. The address, the key and both labels are literals, and the permission table is compiled-in data. `page_scripts` is a const member of `Bridge` that returns strings by value, so the result should be the same in every test and does not depend on the bridge staying alive. What does have to be fresh is the JavaScript context, because evaluating the scripts installs globals, and the tests then add listeners and push into `got`. I therefore share the script texts and nothing else: `page_` remains a member, and every constructor still evaluates all the scripts in order before it defines `handler`. Sharing the page as well would save more, but one test's listeners would then be present in the next.

I keep the texts in a function-local static inside a static `page_scripts()` of the fixture. `SetUpTestSuite` with a static member would also work, but it needs separate storage that is filled before use, whereas the local static is initialized on first use and can be const. The initializer is a lambda that declares `app`, then `loads`, then `bridge`. That order matters: `loads` must outlive the facility and `app` must outlive `loads`, and reverse destruction destroys the bridge with its facility first. Once the lambda returns, only the vector of strings remains, so `app_` and `loads_` have no further purpose as members and every fixture object becomes smaller.

Take three tests run in one process. Under the present constructor they build three permission tables and three bridges, and evaluate the scripts in three pages. With the shared texts they build one table and one bridge, and still evaluate the scripts in three pages. A run filtered to a single test builds one of each either way, so a test runner that starts a separate process per test gains nothing from this, but loses nothing either.

No new assertion is needed, since the existing checks already exercise the scripts in each page. The property to preserve is independence between tests: they should pass in any order and when run alone. It holds because the shared vector is const and all mutable state lives in each test's own `page_`.

@@ -20,10 +20,7 @@
 class EventScripts : public ::testing::Test {
  protected:
   EventScripts() {
-    bridge::Bridge bridge(*settings::Url::parse("https://korvel.tw/"),
-                          bridge::build_permission_table(), "key 0123456789");
-    bridge.register_facility(std::make_unique<EventFacility>(loads_));
-    for (const auto& script : bridge.page_scripts("main", "main")) evaluate(script);
+    for (const auto& script : page_scripts()) evaluate(script);
     evaluate(R"JS(
       var got = [];
       function handler() {
@@ -40,9 +37,23 @@
     evaluate(emit_script(event, payload, ids));
   }
 
+  // The scripts of a page, in the order they must run. Their texts are the
+  // same for every test, so the bridge that gives them is built only once;
+  // each test still runs them in a page of its own.
+  static const std::vector<std::string>& page_scripts() {
+    static const std::vector<std::string> scripts = [] {
+      // Declared so that each outlives what is built on it.
+      test::MemoryApp app;
+      PageLoads loads(app);
+      bridge::Bridge bridge(*settings::Url::parse("https://korvel.tw/"),
+                            bridge::build_permission_table(), "key 0123456789");
+      bridge.register_facility(std::make_unique<EventFacility>(loads));
+      return bridge.page_scripts("main", "main");
+    }();
+    return scripts;
+  }
+
   test::JsPage page_;
-  test::MemoryApp app_;
-  PageLoads loads_{app_};
 };
 
 TEST_F(EventScripts, ListenThenEmitReachesTheHandlerWithItsId) {
